When a card's question or answer text refers to several sounds, the play button in that cell only ever plays the first one, so a card with, say, a word and an example sentence recorded separately cannot play the second recording from its cell. Where the play button is shown and the cell names more than one existing sound file, a right click on the button should offer all of them in a menu and play the one chosen. A plain click must keep playing the first sound, and cells with a single sound should behave as they do today.

The constructor connects each question and answer pane's sound button to a lambda that plays `SoundOf(pane->Memo()->toPlainText())`. `SoundOf` is declared as giving the file of the first sound a text refers to, and that is the only sound the button ever receives. `UpdateCell` uses the same function to decide whether the button is visible. So once a text has two sound lines, the second is ordinary text with no way to hear it from the cell.

Take a text with the lines "cat", "/snd/cat.wav" and "/snd/cats.wav", with both files present below the program folder. Today a click plays cat.wav, a second click plays cat.wav again, and cats.wav is unreachable from the button. With the menu in place, a click still plays cat.wav, while a right click lists "/snd/cat.wav" and "/snd/cats.wav", the first in bold, and choosing the second plays cats.wav.

I want the plain click to stay exactly as it is. It is the quick action during a drill, and `PlayFieldSound` is documented as playing the first sound of a field as well, so the two should keep agreeing. Cycling through the sounds on repeated clicks would break that, and it would also make it awkward to hear the same recording twice. Playing all of them in a row is not possible with the present player interface, because `SoundPlayer` has `Play`, `Stop` and a failure handler but no signal that a sound has ended.

A menu attached with `QToolButton::setMenu` is the other obvious candidate. In its default popup mode it opens when the button is held down, so a slow click would open the menu instead of playing the sound. It would also need a lasting menu for each button, kept up to date with the text. A context menu built on request leaves the left button alone and needs no stored state, which matters because this class has no member for such a menu and the need does not justify adding one.

To fill the menu I need every sound reference, whereas `FirstReference` gives just one. `ReferenceOfLine` already classifies a single line, and `FirstReference` is documented as splitting at "\n", so a file-local `SoundsIn` can split the text the same way and keep the lines whose kind is `MediaKind::Sound`. Each path then goes through `ResolveReference` with the same two folders that the rest of the class uses. That way the menu cannot disagree with the button about what counts as a reference or where its file lies.

`SoundsIn` leaves out a reference whose file does not exist, since an entry for it could only fail. It also lists a file once even if the text names it twice, because two identical entries offer no choice. For the lines "/snd/cat.wav", "/snd/gone.wav" and "/snd/cat.wav", with gone.wav missing, the result is one sound, so the cell counts as a single-sound cell and gets no menu.

Each entry shows the reference path rather than only the file name. Two recordings can share a name in different folders, and the path is also what the user reads in the card, apart from backslashes, which `MediaReference` turns into "/". A path may contain "&", which `QMenu` treats as the mark of a shortcut letter, so `MenuText` doubles it. A reference to "/snd/a&b.wav" therefore appears as written instead of losing the character.

The existing click handler reads the text at click time so that it plays the card shown now, and the menu handler follows the same rule. If an edit has removed every sound since the last `Update`, the list is empty and the handler returns without opening anything. Each entry holds its own file, so it plays what its label says even if the text changes while the menu is open. The bold default is set by comparing each file with `SoundOf(text)`, so it marks what a plain click would actually play.

The remaining question is when the button should accept the request at all. If the policy were always `Qt::CustomContextMenu`, the button would consume right clicks in single-sound cells too, where they probably pass to the parent widgets today. `UpdateCell` already has the text it treats as current, which is empty for a hidden cell, so it can set the custom policy when `SoundsIn` finds more than one file and `Qt::DefaultContextMenu` otherwise. Calling `SoundButton()` there creates nothing new, because the constructor has already asked each of these panes for its button.

The visibility rule stays as it is. The button still depends on `CanPlay(SoundOf(text))`, so a cell whose first sound has no file keeps its button hidden, and the menu goes with it. Changing that would alter what a click and a card's spoken field mean, which is a different request. The extra cost in `UpdateCell` is a second pass over the lines plus a file look-up per sound reference, which is small for the handful of references a card probably holds.

Lifetime is simple. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away after a choice or a dismissal. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. The `triggered` connections use the `CellMedia` object as their context, so they end with it. Choosing an entry goes through `PlaySound`, so playback and failure reporting take the same route as a click.

A test should create two small sound files and a recording player, show a card naming both, and check that after `Update` the button's policy is custom and that triggering the second menu action plays the second file. It should also check that a plain click still plays the first. Further cases worth pinning down are one sound, the same sound twice, and a second sound whose file is missing, all of which should leave the default policy. A name containing "&" should give an action text with the character doubled.

@@ -3,7 +3,9 @@
  * the cell's text, and owns the sound player used by the buttons and PlayFieldSound. Update sends
  * every cell through UpdateCell, which resolves the first picture and sound reference against the
  * program and deck folders. The loader's pictureReady signal calls Update again, so a picture that
- * was loading is shown once it arrives. The player is made at most once per factory, and
+ * was loading is shown once it arrives. A click on a sound button plays the cell's first sound; a
+ * right click on the button of a cell with several sounds opens a menu of them. The player is made
+ * at most once per factory, and
  * soundsUnavailable and soundFailed are each sent at most once.
  */
 #include "view/cell_media.h"
@@ -15,8 +17,50 @@
 #include "view/card_view.h"
 #include "view/cell_image.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A sound a text names: the reference as the card has it, and the file it resolves to.
+struct NamedSound {
+    QString reference;
+    QString file;
+};
+
+// Every sound file a text refers to, in the order of its lines. A reference without a file is
+// left out, and a file named more than once is listed once.
+QList<NamedSound> SoundsIn(const QString &text, const QString &programFolder,
+                           const QString &deckFolder) {
+    QList<NamedSound> sounds;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        const MediaReference reference = ReferenceOfLine(line);
+        if (reference.kind != MediaKind::Sound)
+            continue;
+        const QString file = ResolveReference(reference.path, programFolder, deckFolder);
+        const bool listed = std::any_of(sounds.cbegin(), sounds.cend(),
+                                        [&file](const NamedSound &s) { return s.file == file; });
+        if (!file.isEmpty() && !listed)
+            sounds.append(NamedSound{reference.path, file});
+    }
+    return sounds;
+}
+
+// A path as the text of a menu entry, where a single "&" would mark a shortcut letter.
+QString MenuText(QString path) {
+    path.replace(u'&', QStringLiteral("&&"));
+    return path;
+}
+
+} // namespace
 
 CellMedia::CellMedia(CardView &cells, PlayerFactory makePlayer, QObject *parent)
     : QObject(parent), cells_(cells), makePlayer_(std::move(makePlayer)) {
@@ -27,6 +71,29 @@
             // The text is read at click time, so the button plays the sound of the card shown now.
             connect(pane->SoundButton(), &QToolButton::clicked, this,
                     [this, pane] { PlaySound(SoundOf(pane->Memo()->toPlainText())); });
+            // A right click offers every sound of the text, which is read at that time as well.
+            // UpdateCell lets the request through only for a cell with more than one sound.
+            QToolButton *button = pane->SoundButton();
+            connect(button, &QToolButton::customContextMenuRequested, this,
+                    [this, pane, button](const QPoint &at) {
+                        const QString text = pane->Memo()->toPlainText();
+                        const QList<NamedSound> sounds =
+                            SoundsIn(text, programFolder_, deckFolder_);
+                        if (sounds.isEmpty())
+                            return;
+                        const QString clicked = SoundOf(text);
+                        auto *menu = new QMenu(button);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        for (const NamedSound &sound : sounds) {
+                            QAction *entry = menu->addAction(MenuText(sound.reference));
+                            connect(entry, &QAction::triggered, this,
+                                    [this, file = sound.file] { PlaySound(file); });
+                            // The default entry is the sound a plain click plays.
+                            if (sound.file == clicked)
+                                menu->setDefaultAction(entry);
+                        }
+                        menu->popup(button->mapToGlobal(at));
+                    });
         }
 }
 
@@ -105,6 +172,11 @@
 
     // CanPlay may create the player the first time a cell names a sound.
     pane->SetSoundButtonVisible(CanPlay(SoundOf(text)));
+    // With one sound or none there is nothing to choose, so the button does not take the right
+    // click for itself.
+    const bool choice = SoundsIn(text, programFolder_, deckFolder_).size() > 1;
+    pane->SoundButton()->setContextMenuPolicy(choice ? Qt::CustomContextMenu
+                                                     : Qt::DefaultContextMenu);
     return changed;
 }
 
